When a check in the recording fuzz target fails, the process just aborts. Nothing states which promise broke, on which frame of the file, or with which numbers, so every crash the fuzzer keeps has to be replayed in a debugger before anyone can triage it. We want each failing check in this target to leave one readable line on stderr before the abort: the kind of recording, whether it was read as locked, the format version, the index entry and its offset where known, and the values that broke the check. Passing inputs must stay silent, and the same conditions must still abort.

Every promise in this target goes through `Check`, which takes a single bool and calls `std::abort` when it is false. By then the useful information is gone: the abort does not say that a flow controller asked for 80 bytes, that the file holds 100, or that this happened at the third index entry. A symbolised stack trace may lead to the source line, but it does not give the values that line compared.

The target makes this worse because it loops. One input can go through up to 64 index entries, and inside `ReadPackage` each entry can take up to 16 reads. The same condition is therefore evaluated many times per input, and knowing the source line does not identify the failing package. The first input byte also selects audio or movie and locked or plain, so whoever triages a crash has to decode that byte before knowing which controller was running.

The obvious alternative is to give `Check` a message parameter. That function lives in a shared header, though, and the context I want is specific to recordings: an index entry, a format version, an offset. I prefer a wrapper in this file, `CheckAt`, which prints and then calls `Check(false)`. The abort still happens in the same function, so the way a run stops is unchanged. The cost is one extra frame on the stack, which could make a tool that groups crashes by their top frames sort them slightly differently.

For the context I use a small struct, `SPlace`, passed by const reference, rather than file-level variables. A global would have to be reset for every input, and a forgotten reset would print the previous input's entry, which is worse than printing nothing. `SPlace` is a local of the entry point, so it starts fresh each time. It already carries the entry's offset, so `ReadPackage` can take it in place of the separate `offset` parameter. That way the printed offset and the one actually read from cannot drift apart.

Take a movie file of 100 bytes in version 2 whose first index entry has offset 40. Suppose a faulty controller takes the 16 opening bytes and then asks for 80 more. `position` is 56, and 56 + 80 is 136, which exceeds 100. Today the process aborts with no text from this target. With `CheckAt` it first prints "recording_fuzz: movie, version 2, entry 0 at 40: asks for 80 bytes at position 56 of 100". That one line shows that the second read is at fault and by how much it overshoots.

The index check works the same way. For a 100-byte file the limit is 100 / 12 + 1, which is 9 entries, so an index of 10 breaks it. The line then reports 10 entries and 100 bytes. No entry is being read at that point, so it shows entry -1 at 0. The version is known by then, because I set it just before this check. For a header that is refused without an error text, the version is still -1, and the message carries the numeric `Fault` instead. That is probably the best remaining clue when the text is missing.

Some details need care. `position` is an `int64_t`, so its format comes from `<cinttypes>`, while the index size is a `size_t` and needs `%zu`. The printf format attribute on `CheckAt` lets the compiler verify every call, which matters because a wrong specifier would only show up at the moment of a crash. The message arguments are evaluated even when the check holds, so I keep them to lengths and counters that are already at hand and build no strings. `SetPassword` is different: it must run only once, so its result goes into a local that is both compared and printed.

None of the conditions changes. The number must still be positive and stay within the file, a package that fails to decipher must still be empty, and a parsed frame must still have at least two parts and an info record of at least `media.InfoSize` bytes. For those last checks I print the package length next to the part count, and the info length next to the required size, since these are the first things I would look up in a debugger.

The existing corpus should behave exactly as before and produce no output from this target, because `CheckAt` returns before any printing when its condition holds. To pin down the new behaviour, one would force a condition false and confirm two things: a single line appears with the expected entry and offset, and the process still dies by abort. The second part matters most, because a diagnostic that let the run continue would hide the crash from the fuzzer.

@@ -5,7 +5,10 @@
 // file.
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 #include "core/device/ports/FilePort.h"
@@ -18,17 +21,40 @@
 
 namespace {
 
-// The package at `offset` as the client thread reads it: the flow controller's numbers, each
-// within what the file holds.
+// Where the target stands in its input, for the line a broken check leaves.
+struct SPlace {
+  bool Audio = false;
+  bool Locked = false;
+  int32_t Version = -1;  // -1 until the header is read
+  int32_t Entry = -1;    // of the index; -1 before the first
+  uint32_t Offset = 0;   // the entry's
+};
+
+// Check, with the place and the numbers of a broken promise on stderr before the abort.
+__attribute__((format(printf, 3, 4))) void CheckAt(const SPlace& place, bool condition, const char* format, ...) {
+  if (condition) return;
+  std::fprintf(stderr, "recording_fuzz: %s%s, version %d, entry %d at %u: ", place.Audio ? "audio" : "movie",
+               place.Locked ? ", locked" : "", place.Version, place.Entry, place.Offset);
+  va_list arguments;
+  va_start(arguments, format);
+  std::vfprintf(stderr, format, arguments);
+  va_end(arguments);
+  std::fputc('\n', stderr);
+  Check(false);
+}
+
+// The package at the place's offset as the client thread reads it: the flow controller's
+// numbers, each within what the file holds.
 template <class TFlow>
-bool ReadPackage(TFlow& flow, const CDataArray& file, uint32_t offset, CDataArray& package) {
-  int64_t position = offset;
+bool ReadPackage(TFlow& flow, const CDataArray& file, const SPlace& place, CDataArray& package) {
+  int64_t position = place.Offset;
   flow.SetRemainingBytesSource([&] { return std::max<int64_t>(0, file.GetLength() - position); });
   for (int reads = 0; reads < 16; ++reads) {
     int32_t number = 0;
     if (!flow.GetNumberToReceive(number, package, CDataArray(), nullptr)) return false;
     if (number == 0) return true;
-    Check(number > 0 && position + number <= file.GetLength());
+    CheckAt(place, number > 0 && position + number <= file.GetLength(),
+            "asks for %d bytes at position %" PRId64 " of %d", number, position, file.GetLength());
     package.AppendBytes(file.GetData(static_cast<int32_t>(position)), number);
     position += number;
   }
@@ -41,6 +67,9 @@
   if (size < 1) return 0;
   const bool audio = (data[0] & 1) != 0;
   const bool locked = (data[0] & 2) != 0;
+  SPlace place;
+  place.Audio = audio;
+  place.Locked = locked;
   const SRecordingMedia& media = audio ? AudioRecordingMedia() : MovieRecordingMedia();
   const CDataArray file(data + 1, static_cast<int32_t>(size - 1));
 
@@ -50,32 +79,41 @@
   const MaskingBlockReader masking = [](const CDataArray& block) { return block.GetLength() >= 14; };
   if (!ReadRecordingHeader(source, media, audio ? MaskingBlockReader() : masking, (data[0] & 4) != 0,
                            [](const char*, uint32_t) {}, header, error)) {
-    Check(!error.empty());
+    CheckAt(place, !error.empty(), "header refused without a reason, fault %d", static_cast<int>(header.Fault));
     return 0;
   }
-  Check(header.Index.size() <= static_cast<size_t>(file.GetLength()) / 12 + 1);
+  place.Version = header.FileHeader.Version;
+  CheckAt(place, header.Index.size() <= static_cast<size_t>(file.GetLength()) / 12 + 1,
+          "index of %zu entries in a file of %d bytes", header.Index.size(), file.GetLength());
 
   CFileCameraFlowController camera(true);
   CFileMicrophoneFlowController microphone(true);
   camera.SetVersion(header.FileHeader.Version);
   microphone.SetVersion(header.FileHeader.Version);
   CFilePort port(true);
-  if (locked) Check(port.SetPassword("pw") == 1);
+  if (locked) {
+    const int32_t result = port.SetPassword("pw");
+    CheckAt(place, result == 1, "SetPassword returns %d", result);
+  }
   int32_t frames = 0;
   for (const SRecordingIndexEntry& entry : header.Index) {
     if (++frames > 64) break;
+    place.Entry = frames - 1;
+    place.Offset = entry.Offset;
     CDataArray package;
-    const bool whole = audio ? ReadPackage(microphone, file, entry.Offset, package)
-                             : ReadPackage(camera, file, entry.Offset, package);
+    const bool whole = audio ? ReadPackage(microphone, file, place, package)
+                             : ReadPackage(camera, file, place, package);
     if (!whole) continue;
     if (locked && port.DecryptPackage(package) == 0) {
-      Check(package.IsEmpty());
+      CheckAt(place, package.IsEmpty(), "undeciphered package keeps %d bytes", package.GetLength());
       continue;
     }
     SFramePackage frame;
     if (ParseFramePackage(package, header.FileHeader.Version, media, frame, error)) {
-      Check(frame.Parts.GetSize() >= 2);
-      Check(frame.Info.GetLength() >= media.InfoSize);
+      CheckAt(place, frame.Parts.GetSize() >= 2, "frame of %d parts from a package of %d bytes",
+              frame.Parts.GetSize(), package.GetLength());
+      CheckAt(place, frame.Info.GetLength() >= media.InfoSize, "info record of %d bytes, needs %d",
+              frame.Info.GetLength(), media.InfoSize);
     }
   }
   return 0;
